Every schedule the chart data tests generate begins in January 2004, so each calendar year they see holds exactly twelve payments. A chart that summed every twelve payments as a year, instead of going by the calendar, would pass them. Real mortgages start in any month. The tests should also cover 360-month schedules that begin later in 2004, one in July and one in December. They should check the year count, the yearly sums and the number of months drawn for 2004. They should also check that a July start leaves the payoff position unchanged. The existing January cases must stay as they are.

`inputsPrepaying` takes a prepayment and nothing else, and it sets `startYear` to 2004 and `startMonth` to 1. With a term of 360 months, the schedule runs from January 2004 through December 2033. That is 30 full calendar years, and `yearsSumTheirMonths` expects exactly 30 entries in `data.years`.

The weakness is that, for such a schedule, a calendar year and a block of twelve consecutive payments are the same thing. `ChartYear` is documented as one calendar year of the schedule, but the present cases cannot tell that rule from one that starts a new entry after every twelfth payment. Both rules give 30 entries with the same sums, so the comparison against the generated rows succeeds either way. A first or last year with fewer than twelve months never occurs.

A July start separates the two rules. Its 360 months run from July 2004 through June 2034 and touch 31 calendar years, with six months in 2004 and six in 2034. Blocks of twelve payments would still give 30 entries, and the first of them would mix the second half of 2004 with the first half of 2005. A December start is the sharper edge: 2004 holds a single payment, and the schedule ends in November 2034, so there are again 31 years. Under the present lines neither schedule can be requested, because the month is fixed inside the helper.

I give `inputsPrepaying` a second parameter for the first payment's month, with January as the default. Calls that pass only a prepayment keep the inputs they get today, and the new cases state just the value that differs. The alternative is to set `startMonth` on the returned `ScheduleInputs` in each test, since it is a plain struct. That would need a named, mutable local before each fixture is constructed, whereas the parameter keeps the construction on one line. I leave the year at 2004, because moving the start month is enough to produce partial years.

In `yearsSumTheirMonths` the expected number of years becomes part of the data table: 30 for the two January rows and 31 for the two new ones. I write it as a literal rather than computing it from the start month, so the expectation stays independent of any date arithmetic in the test. The comparison with `sums.size()` stays, and the expected sums are still built by decoding each generated row's `payDate`, so they follow the calendar for any start month.

I also want the test to show that the first year really is partial. Counting the chart months whose year is 2004 and comparing the count with `13 - startMonth` does this: the result is 12 for January, 6 for July and 1 for December. Without this check, the year count of 31 would only imply a shortened first year. It also ties the start month in the table to the months that the chart reports.

`monthsFollowTheGeneratedRows` gains one July row with 100.00 prepaid. `payoffIndex` is a position in `data.months`, not a date, and the amounts of a schedule do not depend on the calendar month it begins in. The payoff therefore stays in the 252nd month, index 251. Only its date moves, from December 2024 to June 2025. The existing assertion compares that index with the table, and `data.payoffIndex + 1` is compared with the month returned by the generation, so the July row needs no assertion of its own.

The comments need care, since several of them state January as a fact. The helper's heading and the remark about 30 calendar years have to say that this holds for a January start, and the remark in the year test has to cover schedules that reach into 2034. The payoff comment should give both dates. I expect the new cases to pass with the program as it stands, because `ScheduleInputs` accepts any month from 1 to 12, and the chart figures are declared as calendar years in ascending order.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// 100,000.00 at 6 % over 360 months from January 2004, paying 599.5505 a
-// month and prepaying the given amount.
-ScheduleInputs inputsPrepaying(Currency prepayment)
+// 100,000.00 at 6 % over 360 months from the given month of 2004 (January
+// unless told otherwise), paying 599.5505 a month and prepaying the given
+// amount.
+ScheduleInputs inputsPrepaying(Currency prepayment, std::int32_t startMonth = 1)
 {
     // Currency::fromAmount takes whole units and Currency::fromRaw takes ten-thousandths, so
     // 5995505 here is the 599.5505 named above and the prepayment argument arrives already in
@@ -36,10 +37,10 @@
     inputs.monthlyPayment = Currency::fromRaw(5995505);
     inputs.prepayment = prepayment;
     inputs.interestRate = 6;
-    // With 360 months from January 2004 the schedule runs through December 2033, which is the 30
-    // calendar years that yearsSumTheirMonths expects.
+    // From January 2004 the 360 months run through December 2033, which is 30 full calendar years.
+    // From any later month they end in 2034, so the first and the last of 31 years are partial.
     inputs.startYear = 2004;
-    inputs.startMonth = 1;
+    inputs.startMonth = startMonth;
     inputs.termInMonth = 360;
     return inputs;
 }
@@ -182,17 +183,22 @@
     // An index into data.months counted from 0, or -1 when no month pays off. For example, the
     // 252nd month is index 251.
     QTest::addColumn<int>("payoffIndex");
+    QTest::addColumn<int>("startMonth"); // of 2004, 1 to 12
     // Paid off in the 252nd month, December 2024.
-    QTest::newRow("100.00 prepaid") << qint64(1000000) << 251;
+    QTest::newRow("100.00 prepaid") << qint64(1000000) << 251 << 1;
     // The last month leaves the remainder of the roundings owing: no payoff.
-    QTest::newRow("nothing prepaid") << qint64(0) << -1;
+    QTest::newRow("nothing prepaid") << qint64(0) << -1 << 1;
+    // The index counts months of the schedule, not of the calendar: still the 252nd month, which
+    // is now June 2025.
+    QTest::newRow("100.00 prepaid from July") << qint64(1000000) << 251 << 7;
 }
 
 void TestChartData::monthsFollowTheGeneratedRows()
 {
     QFETCH(qint64, prepayment);
     QFETCH(int, payoffIndex);
-    const ChartFixture f(inputsPrepaying(Currency::fromRaw(prepayment)));
+    QFETCH(int, startMonth);
+    const ChartFixture f(inputsPrepaying(Currency::fromRaw(prepayment), startMonth));
     const ScheduleChartData data = f.data();
     // A schedule the program wrote itself has no month that fails to fit its columns.
     QCOMPARE(data.unreadableMonths, 0);
@@ -220,14 +226,22 @@
 void TestChartData::yearsSumTheirMonths_data()
 {
     QTest::addColumn<qint64>("prepayment");
-    QTest::newRow("100.00 prepaid") << qint64(1000000);
-    QTest::newRow("nothing prepaid") << qint64(0);
+    QTest::addColumn<int>("startMonth"); // of 2004, 1 to 12
+    QTest::addColumn<int>("years");      // the calendar years the 360 months touch
+    QTest::newRow("100.00 prepaid") << qint64(1000000) << 1 << 30;
+    QTest::newRow("nothing prepaid") << qint64(0) << 1 << 30;
+    // July 2004 through June 2034: six months in the first year and six in the last.
+    QTest::newRow("100.00 prepaid from July") << qint64(1000000) << 7 << 31;
+    // December 2004 through November 2034: the first year is a single month.
+    QTest::newRow("nothing prepaid from December") << qint64(0) << 12 << 31;
 }
 
 void TestChartData::yearsSumTheirMonths()
 {
     QFETCH(qint64, prepayment);
-    const ChartFixture f(inputsPrepaying(Currency::fromRaw(prepayment)));
+    QFETCH(int, startMonth);
+    QFETCH(int, years);
+    const ChartFixture f(inputsPrepaying(Currency::fromRaw(prepayment), startMonth));
     // std::map keeps the years in ascending order. Walking it therefore pairs each expected year
     // with data.years, provided the chart lists its years in that order too.
     std::map<int, report::ChartYear> sums;
@@ -241,9 +255,14 @@
         year.actualInterest += row.actualInterest;
     }
     const ScheduleChartData data = f.data();
-    // Both rows hold all 360 months, 2004 through 2033, even the one paid off in 2024, so there
-    // are 30 years either way.
-    QCOMPARE(data.years.size(), std::size_t(30));
+    // Every schedule holds all 360 months, even one paid off early, so the number of years depends
+    // on the start month alone.
+    QCOMPARE(int(data.years.size()), years);
+    // The first year has only the months from the start month through December.
+    int firstYearMonths = 0;
+    for (const report::ChartMonth &month : data.months)
+        firstYearMonths += month.year == 2004 ? 1 : 0;
+    QCOMPARE(firstYearMonths, 13 - startMonth);
     QCOMPARE(data.years.size(), sums.size());
     // The sizes were checked equal above, so advancing this iterator once per chart year never
     // passes the end.
